The tests for Wi-Fi set-up over the cable work with one phone at a time, and their failing set-ups all start without a stored record. They would miss a declined renewal, or one with a wrong device signature, that damages a working record. They would also miss one phone's set-up overwriting another's record, or holding up another phone while consent is pending. Please cover failed renewals and two phones plugged in together, both one after the other and at the same time. Losing a good record costs the user another pairing. The current checks must keep their strength.

The fixture is built around a single phone. Its constructor adds usbmux device 1 under `phone`, gives it a pair record, starts a lockdown that announces `rp_port`, and routes that port to `device_`. `record_file()`, `wifi_on()` and `stored_key()` take no argument and speak of that phone only. A test that wants a second trusted phone has to repeat the whole constructor body and build its own path and lookup.

The second gap concerns failures. The refusal test ends with `EXPECT_FALSE(fs::exists(record_file()))`, which proves that a failed set-up creates no file. It says nothing about a file that already exists. A program that deleted the stored record before asking for consent, or that wrote the new key too early and then cleaned up, could still satisfy that check.

A renewal is exactly the case where something can be lost. The phone has been paired, the device forgets the PC, and the user declines the new pairing. The old file should then hold the same bytes as before. I want to compare the whole file and not just the host key, because the record also carries the device's key and identifier, and a partly rewritten file could keep the one and lose the others.

Two failures are worth covering here, as they stop at different points. With `Consent::Decline` the pairing ends at the user's answer, and the error is "RemotePairing: Pairing rejected: The user declined." With `bad_m6_signature` the device accepts, but its proof is wrong, and the error is "RemotePairing: Device proof failed: device signature does not match its key". The second one gets further into pair-setup, so it is the likelier place for an early write. One loop over the two handles both with the same checks.

The loop calls `forget_host()` in every round. The fake probably takes over the host key during the round with the bad signature, and I do not want a later round to depend on that. After the loop I hand the old key back through `paired_with` and run the set-up once more with default options. `verified()` must then be 1 and the file unchanged, which shows that the kept record is still usable and not merely present.

Here is that case with values. Suppose the first set-up stores a file with content A. With the present checks, a declined renewal that removed the file would go unnoticed, because no refused set-up begins with A in place. In the new test `stored_file()` would return an empty string in that situation, since `read_file` gives an empty text for a file it cannot open, and the comparison with A would fail. The test first asserts that A is not empty, so two empty strings can never count as a match.

For two phones, the fixture needs a way to plug in another one with the same properties. I move the constructor's steps into `plug_trusted`, which takes the usbmux id, the UDID and the fake device, and returns the lockdown. The constructor calls it with 1, `phone` and `device_`, so the default phone is configured as it is now. Both phones can announce `rp_port`, because the fake usbmux keys its handlers by device id and port together.

`FakeIphones` has a `plug` method that looks close, but it does not fit. It can add only the CoreDeviceProxy service to the lockdown configuration, while the set-up needs `ostrel::rp_lockdown_service`. Changing that shared helper would also reach beyond these tests, so a helper in the fixture is the smaller step.

Lifetime matters in this fixture. `iphones_` is declared last so that its threads stop before the objects they use are destroyed. If the second device and its lockdown were locals of a test, they would be gone before those threads are joined. I therefore keep `other_device_` and `other_lockdown_` as members ahead of `iphones_`. Without a call to `plug_trusted` for it, the second phone stays unknown to usbmux, and the other tests see one phone as before.

The lookups get a UDID parameter that defaults to `phone`, so existing calls keep their meaning. For example, `record_file()` still ends in remote_00008140-000A1B2C3D4E5F60.plist, while `record_file(other_phone)` ends in remote_00008140-000F6E5D4C3B2A10.plist. `stored_record` takes over the repeated load and find expression, and `stored_key` builds on it. `wifi_on` gains an overload that takes a lockdown, and the version without arguments passes `*lockdown_` to it.

The sequential test sets up both phones and expects two records, each with the host key its own device holds and the identifier that device proved. It also expects the two stored device keys to differ, since every fake device makes a fresh key. Then the first phone forgets the PC and is paired again. Its key must change to the one the device now holds, while the other phone's file stays byte for byte the same. A last set-up of the other phone has to get by with pair-verify, so its `setups()` stays at 1 and `verified()` becomes 1.

The concurrent test covers the other side of the rule that only a set-up of the same UDID is turned away. The first phone waits in `Consent::Silent`, and the second phone must still be paired successfully. Afterwards I ask for the first phone again and expect `wifi_setup_running_text`. This catches a claim that is released when any set-up ends, which a test with a single phone cannot distinguish from a correct one.

While the waiting thread runs, that test uses `EXPECT` checks only. A failing `ASSERT` would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program instead of reporting one failure. For the same reason the check on the repeated call tests for the error before reading it. Only after `drop_waiting()` and `join()` do I assert on `first`, and then I confirm that the first phone has no record and that the other phone's file is untouched.

What is left is to use `stored_record()` where the two existing tests spell out the lookup. Their expectations stay the same: the starting record still lacks the device key, and the one after pairing still has to exist before its fields are read. I do not pin the number of pair-setups after a declined renewal, because whether the fake counts a declined attempt still has to be checked, and the file comparison already answers the question that matters.

@@ -29,8 +29,11 @@
 // The same id names the usbmux device, its pair record, the lockdown configuration and the record
 // file, so a change here moves all of them together.
 constexpr const char* phone = "00008140-000A1B2C3D4E5F60";
+// A second phone, plugged in only by the tests that need two.
+constexpr const char* other_phone = "00008140-000F6E5D4C3B2A10";
 // Lockdown announces this port for the RemotePairing service and the fake usbmux serves it. Both
-// must use the same number, or the set-up would never reach device_.
+// must use the same number, or the set-up would never reach the fake device. The phones can share
+// it, since usbmux tells them apart by their device id.
 constexpr std::uint16_t rp_port = 49300;
 
 using pavoret::testing::run;
@@ -42,35 +45,53 @@
     // home_ is declared before home_env_, so the folder exists when HOME is pointed at it, and
     // HOME is released before the folder goes.
     WifiSetupOverTheCable() : home_env_("HOME", home_.path().c_str()) {
-        iphones_.mux().add_device({1, phone, "USB", std::nullopt});
-        iphones_.mux().set_pair_record(phone, FakeIphones::record());
-        auto config = lockdown_config(phone, pki().root.cert_pem);
+        lockdown_ = plug_trusted(1, phone, device_);
+    }
+    // Plugs in a trusted phone whose RemotePairing service is `device`. The threads of iphones_ use
+    // both the device and the returned lockdown, so both belong in members declared before it.
+    std::unique_ptr<FakeLockdown> plug_trusted(std::uint32_t id, const char* udid, FakeRemotePairingDevice& device) {
+        iphones_.mux().add_device({id, udid, "USB", std::nullopt});
+        iphones_.mux().set_pair_record(udid, FakeIphones::record());
+        auto config = lockdown_config(udid, pki().root.cert_pem);
         config.services[std::string(ostrel::rp_lockdown_service)] = {rp_port, false};
-        lockdown_ = std::make_unique<FakeLockdown>(config);
-        iphones_.serve_lockdown_of(1, *lockdown_);
-        iphones_.mux().serve_port(1, rp_port, [this](int fd) { device_.serve(fd); });
+        auto lockdown = std::make_unique<FakeLockdown>(config);
+        iphones_.serve_lockdown_of(id, *lockdown);
+        iphones_.mux().serve_port(id, rp_port, [&device](int fd) { device.serve(fd); });
+        return lockdown;
     }
     fs::path folder() const { return home_.path() / ".pymobiledevice3"; }
-    fs::path record_file() const { return folder() / (std::string("remote_") + phone + ".plist"); }
+    fs::path record_file(const char* udid = phone) const {
+        return folder() / (std::string("remote_") + udid + ".plist");
+    }
     // A missing value, or one that is not a boolean, counts as off, so a true answer means
     // lockdown really holds a boolean true.
-    bool wifi_on() const {
-        auto v = lockdown_->value("EnableWifiConnections");
+    bool wifi_on() const { return wifi_on(*lockdown_); }
+    static bool wifi_on(const FakeLockdown& lockdown) {
+        auto v = lockdown.value("EnableWifiConnections");
         return v && v->as_boolean() && *v->as_boolean();
     }
-    // Reads the folder anew on each call, so a key taken before a renewal keeps the old bytes and
-    // can be compared with a later call. An empty vector means that no record for the phone was
-    // found.
-    std::vector<std::uint8_t> stored_key() const {
-        auto r = find_remote_pair_record(wifi::load_remote_pair_records(folder()), phone);
+    // These three read the folder anew on each call, so what was taken before a renewal keeps the
+    // old bytes and can be compared with a later call. Without a record for the phone the result is
+    // empty.
+    std::optional<RemotePairRecord> stored_record(const char* udid = phone) const {
+        return find_remote_pair_record(wifi::load_remote_pair_records(folder()), udid);
+    }
+    std::vector<std::uint8_t> stored_key(const char* udid = phone) const {
+        auto r = stored_record(udid);
         return r ? r->public_key : std::vector<std::uint8_t>{};
+    }
+    std::string stored_file(const char* udid = phone) const {
+        return pavoret::testing::read_file(record_file(udid));
     }
 
     pavoret::testing::TempDir home_;
     pavoret::testing::ScopedEnv home_env_;
     FakeRemotePairingDevice device_;
     std::unique_ptr<FakeLockdown> lockdown_;
-    FakeIphones iphones_;  // last: its threads use the device and the lockdown
+    // The second phone's, unused until a test plugs it in.
+    FakeRemotePairingDevice other_device_;
+    std::unique_ptr<FakeLockdown> other_lockdown_;
+    FakeIphones iphones_;  // last: its threads use the devices and the lockdowns
 };
 
 }  // namespace
@@ -94,7 +115,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    auto record = find_remote_pair_record(wifi::load_remote_pair_records(folder()), phone);
+    auto record = stored_record();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->public_key, device_.host_key());
     EXPECT_EQ(record->peer_alt_irk, std::vector<std::uint8_t>(16, 0xA7));
@@ -141,6 +162,42 @@
     // undo that step.
     EXPECT_TRUE(wifi_on()) << "Wi-Fi connections stay on";
     EXPECT_FALSE(fs::exists(record_file()));
+}
+
+TEST_F(WifiSetupOverTheCable, AFailedRenewalLeavesTheStoredRecordAsItWas) {
+    auto first = run(wifi::enable_wifi_pairing(phone));
+    ASSERT_TRUE(first) << first.error();
+    const auto paired_key = stored_key();
+    const std::string paired_file = stored_file();
+    // A missing file reads as an empty text, which must not pass for an unchanged one below.
+    ASSERT_FALSE(paired_file.empty());
+
+    struct Failure {
+        FakeRemotePairingDevice::Options options;
+        const char* error;
+    };
+    const Failure failures[] = {
+        {{.consent = Consent::Decline}, "RemotePairing: Pairing rejected: The user declined."},
+        {{.bad_m6_signature = true},
+         "RemotePairing: Device proof failed: device signature does not match its key"},
+    };
+    for (const auto& failure : failures) {
+        // In every round, so that none depends on what the device kept of the round before.
+        device_.forget_host();
+        device_.set_options(failure.options);
+        auto r = run(wifi::enable_wifi_pairing(phone));
+        ASSERT_FALSE(r) << failure.error;
+        EXPECT_EQ(r.error(), failure.error);
+        EXPECT_EQ(stored_file(), paired_file) << failure.error;
+    }
+
+    // The kept record still works: a device that trusts its key again needs pair-verify only.
+    device_.set_options({});
+    device_.paired_with(paired_key);
+    auto again = run(wifi::enable_wifi_pairing(phone));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(device_.verified(), 1u);
+    EXPECT_EQ(stored_file(), paired_file);
 }
 
 TEST_F(WifiSetupOverTheCable, ASecondSetupOfTheSameDeviceWaitsForNoneAndPairsNothing) {
@@ -171,6 +228,58 @@
     EXPECT_TRUE(later) << later.error();
 }
 
+TEST_F(WifiSetupOverTheCable, AnotherDeviceIsSetUpWhileTheFirstWaitsForConsent) {
+    other_lockdown_ = plug_trusted(2, other_phone, other_device_);
+    device_.set_options({.consent = Consent::Silent});
+    std::optional<pavoret::Result<bool>> first;
+    std::thread waiting([&] { first = run(wifi::enable_wifi_pairing(phone)); });
+    // Only EXPECT until join(): leaving early would destroy a thread that still runs.
+    EXPECT_TRUE(device_.wait_for_consent_wait());
+    auto other = run(wifi::enable_wifi_pairing(other_phone));
+    EXPECT_TRUE(other) << other.error();
+    const std::string other_file = stored_file(other_phone);
+    EXPECT_FALSE(other_file.empty());
+    // The end of the other set-up must not release the claim on the phone that still waits.
+    auto second = run(wifi::enable_wifi_pairing(phone));
+    EXPECT_TRUE(!second && second.error() == wifi_setup_running_text);
+    device_.drop_waiting();
+    waiting.join();
+    ASSERT_TRUE(first && !*first);
+    EXPECT_FALSE(fs::exists(record_file()));
+    EXPECT_EQ(stored_file(other_phone), other_file);
+}
+
+TEST_F(WifiSetupOverTheCable, TwoDevicesKeepARecordEach) {
+    other_lockdown_ = plug_trusted(2, other_phone, other_device_);
+    for (const char* udid : {phone, other_phone}) {
+        auto r = run(wifi::enable_wifi_pairing(udid));
+        ASSERT_TRUE(r) << udid << ": " << r.error();
+    }
+    EXPECT_TRUE(wifi_on(*other_lockdown_));
+    EXPECT_EQ(wifi::load_remote_pair_records(folder()).size(), 2u);
+    const auto record = stored_record();
+    const auto other = stored_record(other_phone);
+    ASSERT_TRUE(record && other);
+    EXPECT_EQ(record->public_key, device_.host_key());
+    EXPECT_EQ(record->peer_identifier, device_.device_key().identifier);
+    EXPECT_EQ(other->public_key, other_device_.host_key());
+    EXPECT_EQ(other->peer_identifier, other_device_.device_key().identifier);
+    EXPECT_NE(record->peer_public_key, other->peer_public_key);
+
+    // Pairing one phone again leaves the other's record alone, and that record stays valid.
+    const std::string other_file = stored_file(other_phone);
+    device_.forget_host();
+    auto renewed = run(wifi::enable_wifi_pairing(phone));
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_NE(stored_key(), record->public_key);
+    EXPECT_EQ(stored_key(), device_.host_key());
+    auto again = run(wifi::enable_wifi_pairing(other_phone));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(other_device_.verified(), 1u);
+    EXPECT_EQ(other_device_.setups(), 1u);
+    EXPECT_EQ(stored_file(other_phone), other_file);
+}
+
 TEST_F(WifiSetupOverTheCable, FailuresBeforePairingNameTheirStep) {
     const std::size_t before = iphones_.mux().connections();
     // The id becomes part of the file name remote_<id>.plist, so "../x" and the trailing "/.."
@@ -229,12 +338,12 @@
     device_.paired_with({older_key.begin(), older_key.end()});
     // Checks the starting point: were the device key already present, the test would pass its last
     // key check without showing that the set-up added it.
-    ASSERT_FALSE(find_remote_pair_record(wifi::load_remote_pair_records(folder()), phone)->has_device_key());
+    ASSERT_FALSE(stored_record()->has_device_key());
 
     auto r = run(wifi::enable_wifi_pairing(phone));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(device_.setups(), 1u) << "paired again, with the device's consent";
-    auto record = find_remote_pair_record(wifi::load_remote_pair_records(folder()), phone);
+    auto record = stored_record();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->has_device_key());
     EXPECT_EQ(record->peer_identifier, device_.device_key().identifier);
